The seek test always draws its targets from one fixed band, sectors 130000 to 233992. A disc that ends before the top of that band probably can't complete a run, and nobody can measure seeks near the start of a disc or across all of it. Let the user give a first and a last sector after the loop count, as in `seektest 1 0 99999`, and spread the targets evenly over those sectors. Refuse an incomplete or senseless band with an explanation and exit code 1 before any seek is made. Starting the test without a band must behave as it does today.

The test picks its seek targets in `random_target`, which takes no arguments and works only from constants. It adds a step of 0 to 12999, multiplied by a factor of 1 to 8, to `BAND_START`, which is 130000. The lowest target is therefore 130000 and the highest is 233992. Nothing on the command line can reach that function, so anything typed after the loop count has no effect on where the head goes.

That is a problem for two reasons. At 75 sectors a second, sector 233992 lies about 52 minutes into a disc. On a shorter disc the driver probably answers some of these seeks with an error, and `seek_or_fail` then hands the result to `fail_seek`, so the user gets no average. The other reason is that the figure describes only this one region. A drive's behaviour near the start of a disc, or over long strokes from one end to the other, can't be measured at all.

I want the user to be able to name the band as two sector numbers after the loop count. The order matters for compatibility: the first argument keeps its meaning, so an existing command line with only a loop count works as before. The program's entry passes `argc` and `argv` straight to `seektest_main`, so no other file has to change.

One alternative is to ask the drive for the length of the disc and fit the band to it automatically. I decide against that because the default figure would then depend on the disc in the drive, and averages from different discs would no longer be comparable. An explicit band leaves the built-in measurement alone and makes any departure from it a deliberate choice.

The existing formula can't simply take other constants. It multiplies a step by a factor, so the targets are unevenly spread and sectors near the bottom of the band come up more often. For the built-in band I keep that arithmetic exactly, because changing it would change the averages. It moves into `stepped_target`, which receives the same two draws in the same order. For a chosen band I use a separate calculation that spreads the targets evenly.

An even spread needs more than one draw. `next_random` returns 15 bits, so a single draw has 32768 values and would skip sectors in any longer band. `even_target` joins the two draws into one number of 30 bits, multiplies it by the number of sectors in the band and shifts the product right by 30. The product can be far larger than 32 bits, so I compute it as `int64_t`. Both kinds of target use two draws, which means the random sequence advances at the same pace either way.

Take `seektest 1 0 99999` with draws of 16384 and 8192. Today the band arguments are ignored: the step is 6500, the factor is 3 and the target is sector 149500, well outside what the user asked for. With the new calculation the joined number is 536879104, and multiplying by 100000 and shifting gives sector 50000, the middle of the band. Without a band the same two draws still give 149500.

The ends of the range come out right as well. Two draws of 0 give the first sector. Two draws of 32767 give 1073741823, one less than 2 to the power of 30, and for the same band that yields 99999. Both ends can therefore be drawn, and no target lies beyond the last sector.

The band has to be checked strictly. The loop count is read leniently, so that text which isn't a number becomes one run, but the same leniency for a sector would quietly measure from sector 0. I read the sectors with `std::strtol` and require that the whole argument is a number. It must also lie between 0 and 449849, the last sector of a disc of 100 minutes once the 150 sectors before sector 0 are taken off. A number too large for `long` is clamped by `strtol` to its maximum, which the same upper bound refuses.

A single sector without its partner is refused too, and so is a band whose first sector isn't below its last. Equal sectors would send every seek to the same place, and the resulting average would say nothing about seeking. `seektest 2 5000` starts a normal test today because the second argument is ignored; it will now end with exit code 1. That is the one deliberate difference for command lines that used to run, together with bands that are now honoured or refused. Arguments after the last sector still have no effect.

I read the band right after the banner and before the MSCDEX checks, so a typing mistake is reported without moving the head. The message gives the reason, the full syntax and the permitted range. The hint printed when there are no arguments names only the loop count, and I leave it as it is so that a plain start prints what it prints now. Someone who gets the band wrong sees the longer form.

The warm-up needs attention as well. It seeks to `WARM_UP_SECTOR`, which is 1000, and waits for `WARM_UP_MS`. With a chosen band that starts elsewhere, the first timed seek would include a trip from outside the band. So for a chosen band the warm-up first visits the last sector and then rests on the first one. Visiting the far end also means that a band running past the end of the disc probably fails at once, with a line that names the sector, instead of somewhere in the middle of a run.

The result should also show what was measured. When a band is chosen, its two sectors are printed once before the first run, because an average over sectors 0 to 99999 isn't comparable with the default figure. That line ends with a blank line, so `run_once` still finds a fresh row for its bar. The comment about an argument that isn't a number also has to say that it means the loop count, since the sector arguments follow a different rule.

A test should first pin down that a start without a band sends a warm-up seek to sector 1000 and then the same targets as before. With `1 0 99999` it should see seeks to 99999 and 0 before the run, and afterwards only targets from 0 to 99999. The refusals deserve a case each: one sector alone, `12x`, a negative number, 449850, and a first sector equal to the last. Each should exit with code 1 and send no seek request. A driver that answers an error for the last sector should end the program during the warm-up.

@@ -1,7 +1,11 @@
 // The seek-time test: pairs of SEEK requests to random places in a band of
 // the disc, 120 pairs a run, and the average time a seek took.
+//
+// seektest [runs [first last]]: the targets come from the built-in band, or
+// from the sectors first to last when the command line gives them.
 #include "cdtools/discgate.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "cdlib/cdrom.h"
@@ -15,15 +19,27 @@
 
 constexpr int CYCLES = 120;
 constexpr int SEEKS_PER_CYCLE = 2;
-// Targets start at this sector; random_target adds a step of 0 to 12999 multiplied by 1 to 8.
+// The built-in band: targets start at BAND_START, and stepped_target adds a step of 0 to 12999
+// multiplied by 1 to 8.
 constexpr long BAND_START = 130000;
 constexpr long BAND_STEP_RANGE = 13000;
 constexpr long BAND_SPREAD = 8;
+// The highest sector a chosen band may name: 100 minutes of 60 seconds and 75 sectors, less the
+// 150 that lie before sector 0, counted from 0.
+constexpr long LAST_SECTOR = 100L * 60 * 75 - 150 - 1;
 constexpr long WARM_UP_SECTOR = 1000;
 constexpr unsigned WARM_UP_MS = 1000;
 constexpr int BAR_SHADES = 58;
 constexpr char LIGHT_SHADE = char(0xB0);
 constexpr char MEDIUM_SHADE = char(0xB1);
+
+// Where the targets come from. first and last count only when the command line chose a band;
+// otherwise the built-in band is used.
+struct seek_band {
+    bool chosen = false;
+    long first = 0;
+    long last = 0;  // inclusive
+};
 
 // The random source: 0-32767, a fixed sequence from the same start.
 unsigned long random_state = 1;
@@ -34,12 +50,27 @@
     return int((random_state >> 16) & 0x7FFF);
 }
 
-// The draws are separate statements so that their order is fixed. With r1 16384 and r2 8192 the
-// step is 6500 and the factor 3, giving sector 149500. The highest target is 233992.
-long random_target() {
+// A target in the built-in band. With r1 16384 and r2 8192 the step is 6500 and the factor 3,
+// giving sector 149500. The highest target is 233992.
+long stepped_target(long r1, long r2) {
+    return BAND_START + (r1 * BAND_STEP_RANGE / 32768) * (r2 * BAND_SPREAD / 32768 + 1);
+}
+
+// A target in a chosen band, spread evenly from first to last. One draw has only 32768 values,
+// too few for a longer band, so both are joined into a number of 30 bits. With r1 16384 and r2
+// 8192 the band 0 to 99999 gives sector 50000.
+long even_target(const seek_band& band, long r1, long r2) {
+    int64_t joined = int64_t(r1) * 32768 + r2;
+    int64_t sectors = band.last - band.first + 1;
+    return band.first + long((joined * sectors) >> 30);
+}
+
+// The draws are separate statements so that their order is fixed. Both kinds of band take two
+// draws a target.
+long random_target(const seek_band& band) {
     long r1 = next_random();
     long r2 = next_random();
-    return BAND_START + (r1 * BAND_STEP_RANGE / 32768) * (r2 * BAND_SPREAD / 32768 + 1);
+    return band.chosen ? even_target(band, r1, r2) : stepped_target(r1, r2);
 }
 
 void c_break(dos::regs& r) {
@@ -56,6 +87,50 @@
 // all seeks of the run finished.
 void seek_or_fail(int drive, long sector) {
     if (int result = el_cdseek(drive, sector)) fail_seek(result);
+}
+
+[[noreturn]] void fail_band(const char* program, const char* reason) {
+    dos::printf("\n%s\n", reason);
+    dos::printf("CMD Line Syntax: %s [Number of Program Loops [First Sector Last Sector]]\n",
+                program);
+    dos::printf("Sectors run from 0 to %ld.\n", LAST_SECTOR);
+    dos::exit(1);
+}
+
+// False unless the whole text is a number from 0 to LAST_SECTOR. strtol answers the largest long
+// for a number that does not fit, and the upper bound refuses that too.
+bool read_sector(const char* text, long& sector) {
+    char* end = nullptr;
+    sector = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && sector >= 0 && sector <= LAST_SECTOR;
+}
+
+// The band of the second and third arguments, or the built-in one when there are none. A band
+// that cannot be used ends the program with exit code 1.
+seek_band band_from_arguments(int argc, char** argv) {
+    seek_band band;
+    if (argc < 3) return band;
+    if (argc < 4) fail_band(argv[0], "A seek band needs a first and a last sector.");
+    if (!read_sector(argv[2], band.first) || !read_sector(argv[3], band.last))
+        fail_band(argv[0], "The seek band is not given as two valid sector numbers.");
+    if (band.first >= band.last)
+        fail_band(argv[0], "The first sector of the seek band must lie below the last.");
+    band.chosen = true;
+    return band;
+}
+
+// Untimed seeks bring the head to a known place before the first run. A chosen band is tried at
+// its far end first, so that one the disc cannot serve fails here and not in the middle of a run;
+// the head then waits at the band's start.
+void warm_up(int drive, const seek_band& band) {
+    if (band.chosen) {
+        if (int result = el_cdseek(drive, band.last)) {
+            dos::printf("Sector %ld, the end of the seek band, was not reached.\n", band.last);
+            fail_seek(result);
+        }
+    }
+    seek_or_fail(drive, band.chosen ? band.first : WARM_UP_SECTOR);
+    dos::delay(WARM_UP_MS);
 }
 
 void beep() {
@@ -75,7 +150,7 @@
     dos::outp(SPEAKER_PORT, uint8_t(dos::inp(SPEAKER_PORT) & ~SPEAKER_ON));
 }
 
-void run_once(int drive, int run, int runs) {
+void run_once(int drive, const seek_band& band, int run, int runs) {
     int row = current_row();
     go_to(1, row);
     dos::printf("0%%");
@@ -86,7 +161,8 @@
     long first = dos_seconds();
     int counter = 0, mark_column = 2;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        for (int seek = 0; seek < SEEKS_PER_CYCLE; ++seek) seek_or_fail(drive, random_target());
+        for (int seek = 0; seek < SEEKS_PER_CYCLE; ++seek)
+            seek_or_fail(drive, random_target(band));
         // The first mark comes in the third cycle and then one every second cycle, because the
         // counter restarts at 1. It lands in column 3, right after "0%".
         if (counter > 1) {
@@ -140,6 +216,9 @@
     dos::printf("Varnel Storage CD-ROM Drive Seek Performance Test\n");
     dos::printf("(for models up to 8X Speed)\n");
     dos::printf("Copyright (c) 1995 Varnel Storage. All rights reserved.\n\n");
+    // Read before the drive is touched, so a mistyped band moves no head.
+    const seek_band band = band_from_arguments(argc, argv);
+
     // These checks only print. Without MSCDEX the warm-up seek below comes back without the done
     // bit and ends the program.
     if (ismscdex() == 0) dos::printf("\nMSCDEX is not installed.\n");
@@ -147,9 +226,7 @@
     int drive = getfirstcdrom();
     if (drive == 0) dos::printf("\nNo CDROM drives found.\n");
 
-    // An untimed seek brings the head to a known place before the first run.
-    seek_or_fail(drive, WARM_UP_SECTOR);
-    dos::delay(WARM_UP_MS);
+    warm_up(drive, band);
 
     int runs = 1;
     if (argc > 1) {
@@ -158,11 +235,13 @@
         dos::printf("\nCMD Line Syntax: %s [Number of Program Loops]", argv[0]);
         dos::printf("\nDefaulting to 1 Loop.\n\n");
     }
-    // An argument that is not a number reads as 0 and becomes one run.
+    // A loop count that is not a number reads as 0 and becomes one run.
     if (runs < 1) ++runs;
+    // An average over a chosen band does not compare with the built-in one, so the band is named.
+    if (band.chosen) dos::printf("\nSeek band: sectors %ld to %ld\n\n", band.first, band.last);
     // The random sequence is not restarted between runs, so it carries on where the last run
     // stopped.
-    for (int run = 1; run <= runs; ++run) run_once(drive, run, runs);
+    for (int run = 1; run <= runs; ++run) run_once(drive, band, run, runs);
 
     dos::printf("Seek Test completed!\n");
     beep();
